When a refusal check in the stream information tests fails, it only reports false. It shows neither the status that came back nor the log lines that were written. The log also keeps its lines between checks. The expected line may use %u for any number, so a second refusal of the same kind would pass on the line of the first.

A failed check should say what was wrong, and each refusal should need its own log line. On that basis, please cover more too-small sizes for the caller's buffer, the stored section and the legacy header ex.

The helper `refused` returns a plain bool: the status equals the expected one, and `log_.contains_format` finds a line with the session's prefix and the given tail. Two different failures collapse into one value there. If `VELK_get_stream_info` with 63 bytes returned 0 instead of 103, `EXPECT_TRUE` would report only that the expression is false. It would report the same if the status were 103 and the wording of the line had changed. Whoever reads the failure has to rerun the test under a debugger to learn which half broke.

The second weakness is that nothing in `refused` consumes the log. It searches whatever `log_` holds, and the tail may contain %u, which matches any number. Suppose the truncated section check ran for a length of 64 and then for 127, and the second call returned 24 without logging anything. The line from the 64 byte call would still match, so the second check would pass. That is harmless while each message is checked once, but it makes repeated cases of one refusal half blind, and those are the cases I want to add.

I let `refused` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. On a wrong status the result carries "status 0 instead of 103", for example. On a missing line it carries the expected pattern and the lines logged since the last refusal. A macro of our own, or separate checks for status and line at every call, would give similar detail, but would touch every use for no gain.

The log is emptied at the end of `refused`, not at its start. The call under test is an argument, so it has already run and logged by the time the body executes. Clearing first would throw away the very line we look for. The consequence is that lines from successful calls between two refusals stay in the log until the next check. They could still satisfy a check in principle, but a line from an earlier checked refusal no longer can.

For the caller's buffer I check 1, 40 and 63 bytes. The value 63 is the present boundary case and stays. The value 40 is interesting because `in_` is set with 40 as its `stream_info_size`, so an implementation that trusted the caller's own size would wrongly accept it. The next expectation, that `out_.stream_info_size` is still 0, then covers all three refusals, since none of them may write into the record.

For the stored section I keep the length the session holds at that point as the first case, then set 127 and 1. 127 is one byte short of the 128 byte record, which a check against the 64 byte public record would let through. The present expression joins the refusal and the mapping counter with `&&`, which would hide the new message whenever the whole turns false. I separate them, so that `EXPECT_EQ` reports both counter values, and repeat the counter check for each length. The line after it sets the length to 0 for the missing section case, so the loop leaves no state behind that matters.

For the legacy header ex the present length is 383. I add 380, which cuts off the last parameter entirely, and 1, which holds none of them. The last parameter ends at byte 384, so all three lengths are too short. The length becomes 460 right afterwards, and the string store's size is sampled only then, so the successful read starts as it does today. I expect the library to compare the length against the needed bytes before it reads anything, which the existing 383 case already suggests.

Each loop streams its size or length into the failure text, so a failing case names itself. The behaviour to pin down is the refusal at these sizes: the same status, and a fresh line every time. No expectation is loosened, because every refusal checked today must still give its status and its line.

@@ -50,9 +50,22 @@
         s_->VELK_convert_uniqueid_to_string(sizeof(buffer), &sid, buffer, nullptr);
         return buffer + std::wstring(L"|");
     }
-    bool refused(unsigned int expected, unsigned int status, const std::string& tail)  // the status and its line; %u for any number
+    // The status and its line; %u for any number. A failure says what came instead.
+    // Empties the log at the end, so that the line of one refusal can't pass for that of the next.
+    ::testing::AssertionResult refused(unsigned int expected, unsigned int status, const std::string& tail)
     {
-        return status == expected && log_.contains_format("<velk " + std::to_string(s_->instance) + "::" + tail);
+        const std::string line = "<velk " + std::to_string(s_->instance) + "::" + tail;
+        const bool logged = log_.contains_format(line);
+        ::testing::AssertionResult result(status == expected && logged);
+        if (status != expected)
+            result << "status " << status << " instead of " << expected << "\n";
+        if (!logged) {  // the lines bring their own newlines
+            result << "no line matches\n  " << line << "the lines since the last refusal:\n";
+            for (const std::string& seen : log_.lines())
+                result << "  " << seen;
+        }
+        log_.clear();
+        return result;
     }
     std::unique_ptr<velk_class> s_;
     __VELK_stream_struct* node_ = nullptr;
@@ -82,7 +95,10 @@
     EXPECT_EQ(VELK_E_ALREADY_IN_USE, s_->VELK_get_lbr_info(0, &lbr));
     to_reading();
     EXPECT_EQ((Words{0, 64}), (Words{s_->VELK_get_stream_info(0, 0, nullptr, &size), size}));
-    EXPECT_TRUE(refused(103, s_->VELK_get_stream_info(0, 63, &out_, &size), "VELK_get_stream_info>buffer allocated by caller is not big enough!\n"));
+    for (unsigned int bytes : {1u, 40u, 63u}) {  // 40: the size in the record as it was set
+        EXPECT_TRUE(refused(103, s_->VELK_get_stream_info(0, bytes, &out_, &size),
+                            "VELK_get_stream_info>buffer allocated by caller is not big enough!\n")) << bytes;
+    }
     EXPECT_EQ((Words{0, 0, 64}), (Words{out_.stream_info_size, s_->VELK_get_stream_info(0, 64, &out_, &size), size}));  // no size out
     EXPECT_EQ(words(__VELK_stream_info{64, 11, 1, 13, 14, 15, 16, 17, {}, {}, {}, 0x123456789ULL}), words(out_));
     EXPECT_EQ(L"cmd --x||comment|", text(out_.command_line) + text(out_.cpu) + text(out_.comment));
@@ -136,8 +152,12 @@
     EXPECT_EQ((Words{0, 128}), (Words{s_->VELK_get_stream_info(0, 64, &out_, nullptr), out_.stream_info_size}));
     const unsigned int mmaps = __VELK_mmap_tracker::m_num_mmaps;
     set_version({7, 2, 0, 8, 27});
-    EXPECT_TRUE(refused(24, s_->VELK_get_stream_info(0, 64, &out_, nullptr), "VELK_get_stream_info>velk_stream_info section of %u bytes is "
-                        "shorter than the %u bytes of its record!\n") && mmaps == __VELK_mmap_tracker::m_num_mmaps);
+    for (uint64_t length : Words{node_->stream_info_section.length, 127, 1}) {  // as written, then one byte short, then next to nothing
+        node_->stream_info_section.length = length;
+        EXPECT_TRUE(refused(24, s_->VELK_get_stream_info(0, 64, &out_, nullptr), "VELK_get_stream_info>velk_stream_info section of %u bytes is "
+                            "shorter than the %u bytes of its record!\n")) << length;
+        EXPECT_EQ(mmaps, __VELK_mmap_tracker::m_num_mmaps) << length;
+    }
     node_->stream_info_section.length = 0;
     EXPECT_TRUE(refused(78, s_->VELK_get_stream_info(0, 64, &out_, nullptr), "VELK_get_stream_info>velk_stream_info section not found!\n"));
 
@@ -146,8 +166,11 @@
     s_->sections_ptr->sfs_legacy_header_ex = {383, VELK_OSI_Get_File_Size(s_->file_handle), 1, 460, 16, 0, -1};
     ASSERT_EQ(0u, s_->utility_write_final_file(ex.data(), ex.size(), VELK_OSI_SEEK_END, 0));
     s_->string_base = VELK_OSI_Get_File_Size(s_->file_handle);  // new strings lie past the header ex, as after a new stream
-    EXPECT_TRUE(refused(24, s_->VELK_get_stream_info(0, 64, &out_, nullptr),
-                        "VELK_get_stream_info>legacy header ex of %u bytes is too short to hold the stream parameters!\n"));
+    for (uint64_t length : Words{1, 380, 383}) {  // the last parameter ends at byte 384
+        s_->sections_ptr->sfs_legacy_header_ex.length = length;
+        EXPECT_TRUE(refused(24, s_->VELK_get_stream_info(0, 64, &out_, nullptr),
+                            "VELK_get_stream_info>legacy header ex of %u bytes is too short to hold the stream parameters!\n")) << length;
+    }
     s_->sections_ptr->sfs_legacy_header_ex.length = 460;
     const unsigned long long strings = s_->strings_store->Size();
     ASSERT_EQ(0u, s_->VELK_get_stream_info(0, 64, &out_, nullptr));
